The delay tests check what a working delay or SAMPLE_HOLD puts out, but not how much storage it takes while doing so. controls/delays.h documents a slot count for each block, and whatever follows a block in a case starts right after those slots. A block that claims too few or too many, or writes just past its share, still gives the right output when it runs alone. We want the shifted-sine, fewer-samples and sample-and-hold tests to hold the blocks to their documented STOR, STORI and STORF use on every step, with the existing output checks unchanged.

The three tests concerned look only at the returned values. The sine test runs each form for 400 steps and compares y[n] with the sine of 7 steps before. The fewer-samples test compares 12 outputs of DELAY_LINE with a fixed list, and the SAMPLE_HOLD test does the same with 10. In all three the block is alone on the bench, so nothing else uses the storage that follows its own. The output cannot show where the block's storage ends.

That end is part of the contract. controls/delays.h gives DELAY_LINE n + 2 slots of STOR, DELAY_INTERP d + 3, SHIFT_DELAY n + 2 and SAMPLE_HOLD 2. TDELAY_RUN and TDELAY2_RUN take one STORI slot, and in STORF one slot plus the ring, which has n samples, or n + 1 with interpolation. The bench does check the storage pointers, but its own description says that this catches a block taking other slots on a later step. A count that is wrong in the same way on every step therefore gets through.

Take DELAY_LINE with T = 7 DELT and N = 100. The documented use is 9 slots of STOR. Suppose it reserved 102 slots by sizing its ring from N, or advanced its pointer by 8 while still using 9. From step 7 on, the sine would come out the same in both cases and the present test would pass. With the count checked, 102 or 8 is compared with 9 and the test fails under the name of the form. If the count is 9 but the block also writes slot 10, a marker in that slot shows it.

The fewer-samples test is worth including because there the count comes from the other side of the minimum. With T = 3 DELT and N = 2, nint(T/DELT) is 3 but n is 2, so the block should take 4 slots; a ring sized from the time alone would take 5. The sine test cannot tell these apart, since its limit of 100 is far above 7. SAMPLE_HOLD has a fixed footprint of 2, which needs only one number.

I put the check in one small function in the test's anonymous namespace. It takes a name, the expected SlotUse and the call, and it returns the call's value. That way it fits inside the functions already passed to Run, and the output comparisons stay as they are. The alternative is separate tests for storage, but they would repeat the seven-row table and its set-ups. The sine test already drives every form with a full ring for hundreds of steps, and that is when a wrap-around mistake would write one slot too far.

Before the call the function writes -7.0 into the slot after the expected ones in STOR and STORF, and -7 in STORI, and afterwards it expects them back. The inputs in these tests are a sine within 1 of zero, NSTEP and NSTEP + 1.0, so -7 is never a sample that a block could store by right. The marker covers one slot only, so a write further away would still go unseen. An off-by-one at the end of a ring is the likely mistake, and I accept that limit.

I compare stor, stori and storf one by one instead of using the equality of SlotUse. The whole struct also counts the run-time constants, which TDELAY and TDELAY2 use in different numbers, and that is a separate matter from the state storage here. Single comparisons also say which storage is wrong. The checks have to be EXPECT ones, because the function returns a double and a fatal assertion needs a void function.

In the table, each form gets its expected use as a last member, written in terms of k so that it follows the delay if k changes. With k = 7 that means 9 for DELAY_LINE and SHIFT_DELAY, 10 for DELAY_INTERP, and 8 or 9 STORF slots for the TDELAY forms without and with interpolation. Members left out are 0, so a form that started using another of the three storages would fail too. The measurement needs no change to the set-ups, since only the per-step call runs inside it.

@@ -1,6 +1,6 @@
 // Delays: a sine shifted by the delay exactly, the start of each form, the
-// blocks that cannot hold a sample passing their input through, and the
-// sample-and-hold.
+// blocks that cannot hold a sample passing their input through, the
+// sample-and-hold, and the storage slots that the working blocks take.
 #include <cmath>
 
 #include "control_test.h"
@@ -10,8 +10,26 @@
 
 using DelayTest = ControlTest;
 
+// The value of `call`, the first block of a step, which must take the slots
+// `own` of STOR, STORI and STORF and leave the slot after them alone.
+double InOwnSlots(const char* name, const SlotUse& own, const std::function<double()>& call) {
+  STOR(own.stor + 1) = -7.0;  // the next block's slots
+  STORI(own.stori + 1) = -7;
+  STORF(own.storf + 1) = -7.0;
+  double y = 0.0;
+  const SlotUse u = SLOT_USE([&] { y = call(); });
+  EXPECT_EQ(u.stor, own.stor) << name;
+  EXPECT_EQ(u.stori, own.stori) << name;
+  EXPECT_EQ(u.storf, own.storf) << name;
+  EXPECT_EQ(STOR(own.stor + 1), -7.0) << name;
+  EXPECT_EQ(STORI(own.stori + 1), -7) << name;
+  EXPECT_EQ(STORF(own.storf + 1), -7.0) << name;
+  return y;
+}
+
 // Each delay form with T = 7 DELT: from step 7 on its output is the input
-// of 7 steps before, to the last bit (DELT is a power of 2).
+// of 7 steps before, to the last bit (DELT is a power of 2), and on every
+// step it keeps to its own slots.
 TEST_F(DelayTest, SineIsShiftedByTheDelayExactly) {
   const int32_t k = 7;
   struct Form {
@@ -19,26 +37,32 @@
     std::function<double(double T, double x)> delay;
     bool setup;  // a TDELAY form with a set-up
     std::function<void(double T)> init;
+    SlotUse own;  // slots taken per step
   };
   const Form forms[] = {
-      {"DELAY_LINE", [](double T, double x) { return DELAY_LINE(T, 100, x); }, false, {}},
-      {"DELAY_INTERP", [](double T, double x) { return DELAY_INTERP(T, 100, x); }, false, {}},
-      {"SHIFT_DELAY", [](double T, double x) { return SHIFT_DELAY(T, k, x); }, false, {}},
+      {"DELAY_LINE", [](double T, double x) { return DELAY_LINE(T, 100, x); }, false, {},
+       {.stor = k + 2}},
+      {"DELAY_INTERP", [](double T, double x) { return DELAY_INTERP(T, 100, x); }, false, {},
+       {.stor = k + 3}},
+      {"SHIFT_DELAY", [](double T, double x) { return SHIFT_DELAY(T, k, x); }, false, {},
+       {.stor = k + 2}},
       {"TDELAY", [](double, double x) { double y; TDELAY_RUN(x, y); return y; }, true,
-       [](double T) { TDELAY(0, 100, T); }},
+       [](double T) { TDELAY(0, 100, T); }, {.stori = 1, .storf = k + 1}},
       {"TDELAY interpolated", [](double, double x) { double y; TDELAY_RUN(x, y); return y; },
-       true, [](double T) { TDELAY(1, 100, T); }},
+       true, [](double T) { TDELAY(1, 100, T); }, {.stori = 1, .storf = k + 2}},
       {"TDELAY2", [](double, double x) { double y; TDELAY2_RUN(x, y); return y; }, true,
-       [](double T) { TDELAY2(0, 100, 0, T, 0.0); }},
+       [](double T) { TDELAY2(0, 100, 0, T, 0.0); }, {.stori = 1, .storf = k + 1}},
       {"TDELAY2 interpolated", [](double, double x) { double y; TDELAY2_RUN(x, y); return y; },
-       true, [](double T) { TDELAY2(1, 100, 0, T, 0.0); }},
+       true, [](double T) { TDELAY2(1, 100, 0, T, 0.0); }, {.stori = 1, .storf = k + 2}},
   };
   for (const Form& f : forms) {
     Bench(DT_BINARY);
     const double T = k * DELT;
     if (f.setup) BENCH_INIT([&] { f.init(T); });
     const double w = 2.0 * PI * 50.0;
-    const std::vector<double> y = Run(400, [&] { return f.delay(T, std::sin(w * TIME)); });
+    const std::vector<double> y = Run(400, [&] {
+      return InOwnSlots(f.name, f.own, [&] { return f.delay(T, std::sin(w * TIME)); });
+    });
     for (int32_t n = k; n < 400; ++n)
       ASSERT_EQ(y[n], std::sin(w * ((n - k) * DELT))) << f.name << " step " << n;
   }
@@ -125,14 +149,20 @@
 // behind the input.
 TEST_F(DelayTest, DelayLineWithFewerSamplesThanSteps) {
   Bench(DT_BINARY);
-  std::vector<double> y = Run(12, [] { return DELAY_LINE(3 * DELT, 2, NSTEP); });
+  std::vector<double> y = Run(12, [] {  // slots for the 2 samples, not for 3 steps
+    return InOwnSlots("DELAY_LINE N = 2", {.stor = 4},
+                      [] { return DELAY_LINE(3 * DELT, 2, NSTEP); });
+  });
   const std::vector<double> expect = {0, 0, 0, 0, 2, 2, 3, 5, 5, 6, 8, 8};
   EXPECT_EQ(y, expect);
 }
 
 TEST_F(DelayTest, SampleHoldTakesANewSampleOnceTHasPassed) {
   Bench(DT_BINARY);
-  const std::vector<double> y = Run(10, [] { return SAMPLE_HOLD(3.5 * DELT, NSTEP + 1.0); });
+  const std::vector<double> y = Run(10, [] {
+    return InOwnSlots("SAMPLE_HOLD", {.stor = 2},
+                      [] { return SAMPLE_HOLD(3.5 * DELT, NSTEP + 1.0); });
+  });
   const std::vector<double> expect = {1, 1, 1, 1, 5, 5, 5, 5, 9, 9};
   EXPECT_EQ(y, expect);
 }
